The expected call lists in `EachClassSetsAndClearsItsStates` repeat the same cull-mode, stage 0 and blend-factor lines in almost every row. What a material class adds of its own is hard to pick out, and a change to the shared calls would have to be copied into eight set lists. The loop also spells out the record, call and compare steps twice. State the shared calls once, so that each row that makes them in a row shows just its own additions. Every case must still compare the complete log, in order, with the same expected lines.

The table in `EachClassSetsAndClearsItsStates` compares the full display log of each material with a written-out list. Eight of the nine set lists contain the same run: `SetCullMode 1`, `ClearTextureStage 0`, `SetBlendFactors 4 5`. Seven of the nine clear lists contain `SetCullMode 1` directly followed by `SetBlendFactors 1 0`. These runs sit at different positions in the lists and break across lines at different points, so the eye has to subtract them to see what a class really does.

That subtraction is the actual cost. The difference between the bump and bump-env rows is a single `ResetTextureStage 3` at the head of the clear list, yet both rows repeat everything else. If the shared behaviour ever changes, for instance if the cull mode is set after the blend factors, the same correction has to be made in every row, and one missed row looks like a defect in that class.

I name the two runs `kCommonSet` and `kCommonClear` and put them beside the `Lines` alias. The values are copied from the present rows. The factors 4 and 5 match the default `blendSource` and `blendDestination` of `Kiv::Material`, while 1 and 0 are the factors the loop gives the display before each case. Those numbers stay literal in the constants, because this test should state what it expects and not compute it from the material under test.

The rows need a way to place a run between a class's own lines, since some classes record before it and others after it. A small function, `Around`, takes the common lines, the lines before and the lines after, and returns them joined with the common lines in the middle. It takes `before` by value and appends to it, so the constants are never modified and no row can affect another.

I considered checking the common calls with one assertion and the class-specific calls with another, for example through prefix filtering as `LogOf` does. That would loosen the test, because the relative order of the two groups would no longer be compared. The bump-gloss row expects its two `BindTexture` calls ahead of `SetCullMode 1`, and that order is part of what the case protects. Building the full list and comparing it whole keeps the check as strict as it is today.

For the bump-env clear list, the present row spells out `ResetTextureStage 3`, `ResetTextureStage 1`, `SetCullMode 1`, `SetBlendFactors 1 0`. The new row passes the two reset lines as `before`, `kCommonClear` as the shared part and an empty list as `after`. `Around` then yields the same four strings in the same order, so the comparison has the same expected value.

The ground base shows the other direction. Its set list today is the three common lines followed by `SetAlphaTest 0` and `SetDepthWrite 1`. With an empty `before` and those two lines as `after`, the result is again five strings in the same order. In its clear list `SetAlphaTest 1` and `SetDepthWrite 1` follow the two common lines, so the row now shows at a glance that alpha test goes from 0 back to 1 while depth write is 1 both times.

Two kinds of list do not fit and should not be forced. The "no fog" clear list has `SetAlphaBlendEnable 0` between `SetCullMode 1` and `SetBlendFactors 1 0`, so the common run is not contiguous there. I leave it written out, with a comment giving the reason, because otherwise a later reader would probably try to fold it in and get the order wrong. The row with cull none and its own blend expects `SetCullMode 0` and no blend-factor calls, so it stays literal as well. Its set list differs from the common run in exactly the things it tests.

The gloss-rust set list equals the common run with nothing around it, so the row simply uses `kCommonSet`. Its clear list is `kCommonClear` followed by the resets of stage 1 and then stage 0. Writing `Around` with two empty lists for the set side would give the same value but add noise.

The body of the loop has a smaller duplication of the same sort. It calls `Record`, then `SetDisplayState`, then compares `Log()`, and repeats those steps for `ClearDisplayState`. I move the steps into a local lambda, `callsOf`, which takes the material and a pointer to the member function. Both functions are virtual and have the same signature in `Kiv::Material`, so a call through `&Kiv::Material::SetDisplayState` still dispatches to the override of the actual class. A lambda is enough here because only this loop needs it; placing it in the shared fixture would widen the change beyond this test.

The order of effects in the loop matters and has to hold. `Record` clears the log and turns recording on, so the baseline calls such as `SetFogMode(3)` must come before the first `callsOf`, as they now come before the first `Record`. The set call must also run before the clear call, since clearing writes back values that were probably saved while setting. Each expectation is its own statement, so that order is fixed. `callsOf` returns the log by value, which means the second recording cannot alter what the first comparison saw.

No new case is needed, because the table itself pins the behaviour: every row still compares two complete logs. The risk lies in the expected lists, where a line lost or swapped while regrouping would make its row fail against the present materials, with the row's label in the message. One C++ detail deserves care. A braced pair of string literals can be taken as an iterator range when the target is a `std::string`, but the parameters of `Around` are `Lines`, so each braced list becomes a list of strings as it does in the table today.

@@ -7,6 +7,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The calls most classes make in a row: the cull mode, the cleared stage 0 and the material's
+// blend factors when setting, the cull mode and the baseline blend factors when clearing.
+const Lines kCommonSet = {"SetCullMode 1", "ClearTextureStage 0", "SetBlendFactors 4 5"};
+const Lines kCommonClear = {"SetCullMode 1", "SetBlendFactors 1 0"};
+
+// The common lines between those a class records before them and after them.
+Lines Around(const Lines& common, Lines before, const Lines& after) {
+    before.insert(before.end(), common.begin(), common.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
 
 // Each case records the calls SetDisplayState makes, then separately the calls ClearDisplayState
 // makes, and compares both logs in order with the expected lists.
@@ -34,40 +46,39 @@
     } cases[] = {
         {"bump",
          Make("m.tbumptex"),
-         {"BindTexture 1 SharedTexture0", "SetCullMode 1", "ClearTextureStage 0",
-          "SetBlendFactors 4 5"},
-         {"ResetTextureStage 1", "SetCullMode 1", "SetBlendFactors 1 0"}},
+         Around(kCommonSet, {"BindTexture 1 SharedTexture0"}, {}),
+         Around(kCommonClear, {"ResetTextureStage 1"}, {})},
         {"bump-env",
          Make("m.tbumpenv"),
-         {"BindTexture 1 SharedTexture0", "SetCullMode 1", "ClearTextureStage 0",
-          "SetBlendFactors 4 5"},
-         {"ResetTextureStage 3", "ResetTextureStage 1", "SetCullMode 1", "SetBlendFactors 1 0"}},
+         Around(kCommonSet, {"BindTexture 1 SharedTexture0"}, {}),
+         Around(kCommonClear, {"ResetTextureStage 3", "ResetTextureStage 1"}, {})},
         {"bump-gloss",
          Make("m.tbumpgloss"),
-         {"BindTexture 3 SharedTexture0", "BindTexture 1 SharedTexture0", "SetCullMode 1",
-          "ClearTextureStage 0", "SetBlendFactors 4 5"},
-         {"ResetTextureStage 3", "ResetTextureStage 1", "SetCullMode 1", "SetBlendFactors 1 0"}},
+         Around(kCommonSet, {"BindTexture 3 SharedTexture0", "BindTexture 1 SharedTexture0"}, {}),
+         Around(kCommonClear, {"ResetTextureStage 3", "ResetTextureStage 1"}, {})},
         {"ground base",
          ground,
-         {"SetCullMode 1", "ClearTextureStage 0", "SetBlendFactors 4 5", "SetAlphaTest 0",
-          "SetDepthWrite 1"},
-         {"SetCullMode 1", "SetBlendFactors 1 0", "SetAlphaTest 1", "SetDepthWrite 1"}},
+         Around(kCommonSet, {}, {"SetAlphaTest 0", "SetDepthWrite 1"}),
+         Around(kCommonClear, {}, {"SetAlphaTest 1", "SetDepthWrite 1"})},
         {"no alpha",
          Make("m.tonetexnoalpha"),
-         {"SetCullMode 1", "ClearTextureStage 0", "SetBlendFactors 4 5", "ApplyStageProgram 0",
-          "SetAlphaTest 0", "SetDepthWrite 1", "SetColorMaterialMode 5"},
-         {"SetCullMode 1", "SetBlendFactors 1 0", "ResetTextureStage 0", "SetAlphaTest 1",
-          "SetDepthWrite 1", "SetColorMaterialMode 0"}},
+         Around(kCommonSet, {},
+                {"ApplyStageProgram 0", "SetAlphaTest 0", "SetDepthWrite 1",
+                 "SetColorMaterialMode 5"}),
+         Around(kCommonClear, {},
+                {"ResetTextureStage 0", "SetAlphaTest 1", "SetDepthWrite 1",
+                 "SetColorMaterialMode 0"})},
         {"multi-PFX",
          Make("m.tmpfx"),
-         {"SetCullMode 1", "ClearTextureStage 0", "SetBlendFactors 4 5", "ApplyStageProgram 0",
-          "ApplyStageProgram 1", "ClearTextureStage 1", "SetTextureMatrix 1"},
-         {"SetCullMode 1", "SetBlendFactors 1 0", "ResetTextureStage 0", "ResetTextureStage 1",
-          "ResetTextureMatrix 1"}},
+         Around(kCommonSet, {},
+                {"ApplyStageProgram 0", "ApplyStageProgram 1", "ClearTextureStage 1",
+                 "SetTextureMatrix 1"}),
+         Around(kCommonClear, {},
+                {"ResetTextureStage 0", "ResetTextureStage 1", "ResetTextureMatrix 1"})},
         {"no fog",
          Make("m.nofogtex"),
-         {"SetFogMode 0", "SetCullMode 1", "ClearTextureStage 0", "SetBlendFactors 4 5",
-          "SetAlphaBlendEnable 1", "ApplyStageProgram 0"},
+         Around(kCommonSet, {"SetFogMode 0"}, {"SetAlphaBlendEnable 1", "ApplyStageProgram 0"}),
+         // Written out in full: SetAlphaBlendEnable comes between the two common clear lines.
          {"SetFogMode 3", "SetCullMode 1", "SetAlphaBlendEnable 0", "SetBlendFactors 1 0",
           "ResetTextureStage 0"}},
         {"no fog, cull none, own blend",
@@ -76,8 +87,15 @@
          {"SetFogMode 3", "SetCullMode 1", "ResetTextureStage 0"}},
         {"gloss-rust",
          Make("m.tglossrust"),
-         {"SetCullMode 1", "ClearTextureStage 0", "SetBlendFactors 4 5"},
-         {"SetCullMode 1", "SetBlendFactors 1 0", "ResetTextureStage 1", "ResetTextureStage 0"}},
+         kCommonSet,
+         Around(kCommonClear, {}, {"ResetTextureStage 1", "ResetTextureStage 0"})},
+    };
+    // The calls that one of the two display-state functions makes, recorded from an empty log.
+    const auto callsOf = [this](Kiv::Material& material,
+                                void (Kiv::Material::*function)(Kiv::Display&)) {
+        Record();
+        (material.*function)(*display_);
+        return Log();
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.material, nullptr) << c.what;
@@ -89,14 +107,10 @@
         display_->SetFogMode(3);
         display_->SetBlendFactors(1, 0);
         display_->SetAlphaBlendEnable(false);
-        // Record comes after the four baseline calls, so they stay out of the compared log.
-        Record();
-        c.material->SetDisplayState(*display_);
-        EXPECT_EQ(Log(), c.set) << c.what;
-        // A second Record keeps the clear log apart from the set log.
-        Record();
-        c.material->ClearDisplayState(*display_);
-        EXPECT_EQ(Log(), c.clear) << c.what;
+        // Each callsOf starts from an empty log, so the four baseline calls stay out of the
+        // compared logs and the clear log is kept apart from the set log.
+        EXPECT_EQ(callsOf(*c.material, &Kiv::Material::SetDisplayState), c.set) << c.what;
+        EXPECT_EQ(callsOf(*c.material, &Kiv::Material::ClearDisplayState), c.clear) << c.what;
     }
 }
 
